The test support code waits for daemons and child processes in four separate hand-written polling loops: reaping a child, waiting for a bus name, waiting for the private bus to listen, and waiting for the keyring's default collection. The loops repeat the same deadline arithmetic, and the keyring one orders its steps differently, so it can give up after a sleep without looking again. Please have all four waits follow a single timing rule, with their present bounds and intervals kept. The keyring wait may then accept a collection that appears during its last sleep.

Four functions here wait by polling: ReapWithin, StartUnlockedKeyring, BusClient::WaitForName and PrivateBus::Start. Each one computes a deadline from std::chrono::steady_clock, tests a condition, compares the clock with the deadline and sleeps for a fixed interval. Only the condition, the bound and the interval really differ, yet a reader has to go through each loop to find that out.

Three of the loops agree on the order of their steps. ReapWithin, WaitForName and PrivateBus::Start test the condition first, read the clock only after a failed test, and sleep if time is left. The keyring loop has the clock comparison in its while condition instead. After a failed ReadAlias it sleeps for 20 ms, and if the deadline passes during that sleep, the loop ends and the function returns null without asking again. That is a small inconsistency, but it is the kind that repeated loops invite.

I want one function template, PollUntil, that takes the condition, the bound and the interval, and returns whether the condition came to hold. It belongs in the anonymous namespace just before ReapWithin, because all of the waits come later in the file and no other file needs it. It follows the order that three of the loops already use, so those three keep their behaviour and only the keyring wait shifts slightly.

The order matters most for a zero bound. With a bound of 0 ms, ReapWithin currently calls waitpid once with WNOHANG; if the child is still running, the clock is already at or past the deadline and the result is false, with no sleep. PollUntil does the same: one call of the condition, then the comparison with >=, then false. If it read the clock first, a zero bound could return false without any waitpid call, and a child that had already exited would look alive. WaitForName also documents that a zero bound still checks once, so the same order serves both.

The header already offers IterateMainContextUntil, which looks similar, but I do not want to reuse it. It runs the GLib main context between checks, which could dispatch callbacks in the middle of a process wait, and its idle sleep is fixed at 5000 microseconds, whereas these waits use 5, 10 and 20 ms. It also evaluates its predicate once more on return. For a condition that calls waitpid or opens a bus connection, I prefer to stop at the first success, and PollUntil does that.

In ReapWithin the condition becomes a lambda that captures status by reference, so the exit status still reaches the caller's variable. The errno test stays directly after waitpid in the next statement, with nothing in between that could overwrite errno. A result equal to pid and an ECHILD failure both still count as reaped, and any other result still leads to another poll or to the timeout.

The keyring wait is the one place where a caller could notice a difference. Suppose a ReadAlias call answers "/" at 9.99 s of the 10 s bound. Today the loop sleeps 20 ms, finds the deadline passed at about 10.01 s and returns null, even if the collection appeared in the meantime. With PollUntil the sleep is followed by one more ReadAlias call. If that call returns a path other than "/", the function returns the keyring; if it still answers "/", the function returns null as before. The cost is at most one extra call after the deadline, which is acceptable for a test helper and less surprising than discarding a daemon that is ready. Conversely, when a failed check ends after the deadline, PollUntil returns at once, whereas the present loop still sleeps for 20 ms first.

For comparison, take a private bus whose daemon starts listening 25 ms after the first probe, and ignore the time that the probes themselves take. The present loop tries BusClient::Connect at 0, 10, 20 and 30 ms and succeeds on the fourth attempt. The new form makes the same attempts at the same moments, because the interval stays at 10 ms and the bound is still kDaemonStartBound. Each successful probe connection is still a temporary that is dropped as soon as it has been compared with null, and a timeout still returns null while the local daemon owner goes out of scope.

The bounds and intervals remain arguments at each wait, because they differ for a reason: reaping a child is a cheap system call, while a ReadAlias or name check is a round trip over the bus. The comments that describe the loop mechanics need to move or be reworded, so that the general rule is stated once at PollUntil and each wait explains only its own condition.

The existing platform tests already run through these paths, since they start mocks and wait for a probe with WaitForExit(30s). If a dedicated test were added, it should pin that WaitForName with a zero bound returns true for an owned name and false for an unowned one, and that IsRunning reports false once a child has exited. I would not try to test the last keyring check, because it depends on the collection appearing within a 20 ms window.

@@ -29,21 +29,30 @@
 // Each of Stop's two waits, after SIGTERM and after SIGKILL, lasts at most this long.
 constexpr std::chrono::milliseconds kStopBound{3000};
 
-// waitpid with a bound; true once the child has been reaped.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds bound, int& status) {
+// Calls done, sleeping for interval between calls, until it returns true or the bound runs out;
+// true if done returned true. The clock is read only after a failed call, so a zero bound gives
+// exactly one call and the last sleep is always followed by another.
+template <typename Predicate>
+bool PollUntil(Predicate done, std::chrono::milliseconds bound, std::chrono::milliseconds interval) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        // WNOHANG polls every 5 ms instead of blocking. ECHILD means there is no such child left
-        // to wait for, which also counts as reaped. A zero bound gives exactly one poll.
-        const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD)) {
-            return true;
-        }
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// waitpid with a bound; true once the child has been reaped.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    // WNOHANG polls every 5 ms instead of blocking. ECHILD means there is no such child left to
+    // wait for, which also counts as reaped.
+    const auto reaped = [pid, &status] {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
+    };
+    return PollUntil(reaped, bound, std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -180,10 +189,9 @@
         return nullptr;
     }
     // The default collection appears a moment after the name.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // ReadAlias answers "/" until the default collection exists. A failed call also leaves path at
-    // "/", so the loop polls again every 20 ms.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // "/", so it counts as not there yet.
+    const auto hasDefaultCollection = [&client] {
         VariantPtr reply = client->Call("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                         "org.freedesktop.Secret.Service", "ReadAlias",
                                         g_variant_new("(s)", "default"));
@@ -191,12 +199,12 @@
         if (reply) {
             g_variant_get(reply.get(), "(&o)", &path);
         }
-        if (std::string(path) != "/") {
-            return keyring;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+        return std::string(path) != "/";
+    };
+    if (!PollUntil(hasDefaultCollection, std::chrono::seconds(10), std::chrono::milliseconds(20))) {
+        return nullptr;
+    }
+    return keyring;
 }
 
 std::unique_ptr<BusClient> BusClient::Connect(const std::string& address) {
@@ -253,16 +261,9 @@
 }
 
 bool BusClient::WaitForName(const std::string& name, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // The name is checked before the deadline, so a zero bound still checks once. Later checks
-    // come every 20 ms.
-    while (!NameHasOwner(name)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // A zero bound still checks the name once. Later checks come every 20 ms.
+    return PollUntil([this, &name] { return NameHasOwner(name); }, bound,
+                     std::chrono::milliseconds(20));
 }
 
 std::unique_ptr<PrivateBus> PrivateBus::Start(const std::string& directory, const std::string& name) {
@@ -293,14 +294,11 @@
         return nullptr;
     }
     const std::string address = "unix:path=" + socketPath;
-    const auto deadline = std::chrono::steady_clock::now() + kDaemonStartBound;
     // Connect succeeds only once the daemon listens, and each probe connection is dropped at once.
     // On timeout, returning null destroys daemon, which stops it.
-    while (!BusClient::Connect(address)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto listening = [&address] { return BusClient::Connect(address) != nullptr; };
+    if (!PollUntil(listening, kDaemonStartBound, std::chrono::milliseconds(10))) {
+        return nullptr;
     }
     return std::unique_ptr<PrivateBus>(new PrivateBus(address, std::move(daemon)));
 }
